A structure check can be narrowed to one module or run over the whole dictionary, with nothing in between. Someone responsible for two or three modules has to run the check once per module and put the reports together by hand. Let the module text of a check request also be a list, such as "销售、采购", parted by ",", "，" or "、", giving one report with the findings of all the modules listed. Blank entries in a list are ignored, and an unknown module still fails the check. A single module name, including one that itself contains a comma, must work as it does today.

Today `runCheck` treats `request.module` as exactly one name. When the text is not empty, it is passed whole to `selectTables`, which is called only because an unknown module throws there. The loop then keeps each finding whose dictionary table has a module that `sameName` accepts as equal to that text. A user who wants two modules therefore has two choices: run the check twice, or run it over the whole dictionary and filter the report afterwards.

Take a dictionary whose modules are 销售, 采购 and 库存, and a request with the module text "销售、采购". At present the whole text goes to `selectTables`, no module has that name, and the check ends in the unknown-module `Error`. With the change, the text becomes the two names 销售 and 采购, each is checked on its own, and the findings of both modules are kept while those of 库存 are dropped.

The request type gives the module as a plain `QString`, and the check command fills in that request for `runCheck`. Turning the member into a list would alter an interface that other code depends on, for a need that the text can already carry. So I read the list out of the existing text, inside the check itself. The accepted separators are the ASCII comma, the full-width comma and the enumeration comma, because people typing Chinese module names will naturally produce any of the three.

The main risk is a module whose own name contains one of those characters. Such a name works today and must keep working, so before `modulesNamed` takes the parts as names, it asks `hasModule` whether the dictionary has a module with the whole text as its name. If a module is really called "进货,退货", that text still selects that single module and its parts are never taken as names. The remaining limit is that such a module cannot be combined with others in one list, since its name would be split there. I accept that, because quoting rules would be a heavy price for a rare name.

Text without any separator is returned untouched, even when it has leading blanks or names no module. That matters because `sameName` ignores trailing blanks but counts leading ones. If I trimmed a single name, " 销售" could start to match a module that it does not match now. Returning the text as it stands means that `selectTables` and the filter receive the same value as before for every request of that form.

Inside a list, blanks after a comma are only typing habit, so "销售, 采购" should mean the two obvious modules. Each entry is therefore trimmed, with one exception: when the dictionary has a module that matches the entry with its leading blank, the entry is kept as written. This respects the rule that leading blanks count, and it still forgives the usual space after a comma.

Blank entries need care for a different reason. In `Scope::List`, `selectTables` takes an empty module to mean every module, so an empty entry would pass the unknown-module check without complaint. The filter would then compare it with the tables' modules and match those that have no module at all. Skipping blank entries makes "销售," mean just 销售. If a list contains only separators, such as ",", no names are left, so I put the original text back as the single name. `selectTables` then refuses it as an unknown module, which is better than silently giving an empty report.

Every name in the list goes through `selectTables` before any finding is filtered. With "销售,采构", where the second name is a typo, the check throws instead of producing a report that quietly covers one module. Since that call receives the single entry and not the whole list, the error should name 采构, which is what the user needs to correct.

For the filter I considered running the existing loop once per module and appending the results, but that would break the order that `compare` gives, with errors first, then warnings, then hints. It would also repeat findings when a module is listed twice. A single pass over the findings that asks whether the table's module is among `modules` avoids both problems: "销售,销售" gives the same findings as "销售". The condition on `dictionaryTable` stays, so tables that nobody documented still belong to no module.

A test should pin down a list with each of the three separators, a repeated name, a trailing comma, a space after a comma, and a list with one unknown name, which must throw. It should also cover a module whose own name contains a comma, and a two-module list with both errors and hints, to confirm that the order by level survives. The comment on the request's `module` member and the command's help text probably still speak of a single module, so their wording should be checked separately; neither affects how the check behaves.

@@ -1,6 +1,7 @@
 /*
  * Runs one structure check. It reads the dictionary, then the physical catalog, compares them, and
- * narrows the findings to one module when one is asked for. It then writes the findings as a rows
+ * narrows the findings to the modules asked for, if any: one module, or several in a list parted
+ * by commas (",", "，" or "、"). It then writes the findings as a rows
  * report and counts them by level. Both reads go through reading(), so a reader's cancellation
  * surfaces as exportCancelled(). The same cancel flag is looked at by each reader's progress
  * callback and once more after both reads.
@@ -13,6 +14,8 @@
 #include "export_job.h"
 #include "findings_report.h"
 #include "output_file.h"
+#include <QStringList>
+#include <algorithm>
 
 namespace dd::exporting {
 
@@ -30,6 +33,40 @@
             throw exportCancelled();
         throw;
     }
+}
+
+// Whether any table of the dictionary belongs to the module.
+bool hasModule(const Dictionary &dictionary, const QString &module)
+{
+    return std::any_of(dictionary.tables.begin(), dictionary.tables.end(),
+                       [&](const DictionaryTable &t) { return sameName(t.module, module); });
+}
+
+// The modules a request's text names: one, or several parted by ",", "，" or "、".
+// The names are not checked here; one the dictionary does not have is returned too.
+QStringList modulesNamed(const Dictionary &dictionary, const QString &text)
+{
+    QString list = text;
+    list.replace(QChar(u'，'), QChar(u','));
+    list.replace(QChar(u'、'), QChar(u','));
+    const QStringList parts = list.split(QChar(u','));
+    // Text without a comma is one name, and so is a module's own name that holds one.
+    if (parts.size() == 1 || hasModule(dictionary, text))
+        return {text};
+
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // An empty name would stand for every module; a stray comma adds nothing.
+        if (name.isEmpty())
+            continue;
+        // Leading blanks count in a name: they are kept where a module has them.
+        names.append(hasModule(dictionary, part) ? part : name);
+    }
+    // Nothing but commas: the text itself, to be refused as an unknown module.
+    if (names.isEmpty())
+        names.append(text);
+    return names;
 }
 
 }  // namespace
@@ -67,12 +104,19 @@
 
     std::vector<catalog::Finding> findings = catalog::compare(dictionary, physical).findings;
     if (!request.module.isEmpty()) {
-        // The module's tables only: the tables nobody documented belong to none.
-        selectTables(dictionary, Scope::List, request.module, QString());   // an unknown module throws
+        // The modules' tables only: the tables nobody documented belong to none.
+        const QStringList modules = modulesNamed(dictionary, request.module);
+        for (const QString &module : modules)
+            selectTables(dictionary, Scope::List, module, QString());   // an unknown module throws
+        const auto isAsked = [&modules](const QString &module) {
+            return std::any_of(modules.begin(), modules.end(),
+                               [&](const QString &asked) { return sameName(module, asked); });
+        };
+        // One pass over the findings keeps their order and takes each once.
         std::vector<catalog::Finding> inModule;
         for (const catalog::Finding &f : findings)
             if (f.dictionaryTable >= 0
-                && sameName(dictionary.tables[size_t(f.dictionaryTable)].module, request.module))
+                && isAsked(dictionary.tables[size_t(f.dictionaryTable)].module))
                 inModule.push_back(f);
         findings = std::move(inModule);
     }
